The queued window actions squeeze a window handle, a command and two coordinates into wParam and lParam, and the code that reads them back repeats that layout wherever it needs a value. The waiting-command check, the size case and the move case each do their own shifts and casts, and the check that the window still exists is written out three times. Please rework this so that the entry layout is decoded in a single place and the liveness check is made once. Queued entries, resulting messages and window placement must stay exactly as they are.

The raw entries have a private layout. `Pack` puts the window in the high 32 bits of wParam and a small value in the low 32 bits, while the size and move actions put two 32-bit integers into lParam. Writing the wParam half goes through `Pack`, but nothing equivalent exists for lParam, and reading is only partly covered: `HwndOf` recovers the window, and every other field is extracted by hand where it is needed.

That knowledge is now spread over several places. `UserSizeWindow` and `UserMoveClient` spell out the same shift-and-or expression with different variable names. `UserActionCook` masks the low half of wParam at its top, then undoes the lParam packing in the `ActSize` case and again in the `ActMove` case. `ShowCommandFor` has its own conditional mask, because it receives raw entries and ordinary messages through the same parameter. Nothing gives a wrong result today, but anyone who changes the layout or adds an action has to find all of these spots and keep the signed and unsigned casts consistent.

The casts are the part I least want repeated. A screen coordinate can be negative, so each half must pass through `uint32_t` when it is packed and come back through `int32_t` when it is unpacked. If the low value were or-ed in without the unsigned cast, sign extension would overwrite the high half. One writer and one reader make that rule easy to check.

So I add `PackPair` next to `Pack`, and a small `UserAction` struct that `Unpack` fills from a `MSG`. The struct holds the window, the 32-bit value and a pair of integers, with comments that say what each field means for each action. `HwndOf` is no longer needed, because `Unpack` does its shift. I considered adding only more accessors in the style of `HwndOf`, one per field, but then each case would still have to know which half of which parameter it wants. A struct hands over named values and leaves that knowledge in one function.

I leave `Pack` and the calls to `Queue` for the four frame commands as they are. They already read well, and `Pack` is the single writer of wParam. Turning `Queue` into a function that takes the struct would be more symmetrical, but it would touch every entry function to replace something that is not duplicated.

`ShowCommandFor` needs some care, because the two kinds of entry are not packed alike. For a `RawWindow` entry the window and the command both sit in wParam; for an ordinary `WM_SYSCOMMAND` the window is in `m.hwnd` and wParam is the plain command. I therefore call `Unpack` only in the `RawWindow` branch. What the two branches share is the test of the command itself, with the `0xFFF0` mask and the comparison against `SC_MINIMIZE` and `SC_RESTORE`, and that moves into `IsShowCommand`. A waiting maximise or close still does not count, and other raw kinds still give false. The SDL side asks this question before it acts on a change of a window's minimised state, so the answer must not shift.

In `UserActionCook` the three window actions each begin with the same `IsWindow` test, since the window may be destroyed while its entry waits. Making that test once before the switch requires handling `ActApp` first: it is queued with window 0 and concerns the whole application, so a shared test placed ahead of it would probably drop every focus change. With `ActApp` answered at the top, the rest of the function deals only with actions that have a window. A code that matches no case would return false either way, so testing the window first does not alter that result.

Two examples show that the values survive. `UserMoveClient(hwnd, 300, 200)` queues lParam 0x0000012C000000C8 under the present expression, and `PackPair(300, 200)` produces the same number; the present `ActMove` case reads back 300 and 200, and so does `Unpack`. With -5 and 10 the packed value is 0xFFFFFFFB0000000A in both forms, and the high half returns as -5 because it is cast to `int32_t`. The offsets given to `SetWindowPos` are then computed from the same numbers as before.

On the wParam side, a restore of window 3 is packed as 0x000000030000F120. The present code gets 3 from `HwndOf` and 0xF120 from the mask; `Unpack` gets 3 from the same shift and 0xF120 by converting to a 32-bit `UINT`, which discards the same upper bits. The message that comes out therefore still carries `SC_RESTORE` alone in wParam. The size clamp stays in `UserSizeWindow`, ahead of the packing, so a negative client width is still queued as 0.

Since this is a restructuring, tests should pin the existing behaviour. The cases most worth covering are a move to a negative screen position, a command whose window is destroyed before the entry is taken, an application focus change, and the waiting check for a minimise, a restore and a maximise. The host input tests already exercise moves, restores and focus changes, so they are the natural home for anything missing there.

@@ -26,18 +26,40 @@
 }
 
 static WPARAM Pack(HWND hwnd, WPARAM value) { return ((WPARAM)hwnd << 32) | (value & 0xFFFFFFFFu); }
-static HWND HwndOf(WPARAM w) { return (HWND)(w >> 32); }
+static LPARAM PackPair(int first, int second) {
+  return (LPARAM)(((uint64_t)(uint32_t)first << 32) | (uint32_t)second);
+}
+
+// What a raw entry says, taken apart again: the only reader of the layout
+// that Pack and PackPair write.
+struct UserAction {
+  HWND hwnd;   // 0 for ActApp
+  UINT value;  // ActSysCommand: the SC_ command; ActApp: 1 active, 0 not
+  int x, y;    // ActSize: the client width and height; ActMove: the corner
+};
+
+static UserAction Unpack(const MSG& m) {
+  uint64_t pair = (uint64_t)m.lParam;
+  return {(HWND)(m.wParam >> 32), (UINT)m.wParam, (int)(int32_t)(pair >> 32),
+          (int)(int32_t)(uint32_t)pair};
+}
 
 void UserCloseWindow(HWND hwnd) { Queue(ActSysCommand, Pack(hwnd, SC_CLOSE), 0); }
 void UserMaximiseWindow(HWND hwnd) { Queue(ActSysCommand, Pack(hwnd, SC_MAXIMIZE), 0); }
 void UserMinimiseWindow(HWND hwnd) { Queue(ActSysCommand, Pack(hwnd, SC_MINIMIZE), 0); }
 void UserRestoreWindow(HWND hwnd) { Queue(ActSysCommand, Pack(hwnd, SC_RESTORE), 0); }
 
+static bool IsShowCommand(WPARAM command) {
+  command &= 0xFFF0;
+  return command == SC_MINIMIZE || command == SC_RESTORE;
+}
+
 static bool ShowCommandFor(RawKind raw, const MSG& m, HWND hwnd) {
-  WPARAM command = (raw == RawWindow ? m.wParam & 0xFFFFFFFFu : m.wParam) & 0xFFF0;
-  bool show = command == SC_MINIMIZE || command == SC_RESTORE;
-  if (raw == RawWindow) return m.message == ActSysCommand && HwndOf(m.wParam) == hwnd && show;
-  return raw == RawNone && m.message == WM_SYSCOMMAND && m.hwnd == hwnd && show;
+  if (raw == RawWindow) {
+    const UserAction a = Unpack(m);
+    return m.message == ActSysCommand && a.hwnd == hwnd && IsShowCommand(a.value);
+  }
+  return raw == RawNone && m.message == WM_SYSCOMMAND && m.hwnd == hwnd && IsShowCommand(m.wParam);
 }
 
 bool UserShowCommandWaiting(HWND hwnd) { return QueueHolds(ShowCommandFor, hwnd); }
@@ -45,30 +67,33 @@
 void UserSizeWindow(HWND hwnd, int clientWidth, int clientHeight) {
   if (clientWidth < 0) clientWidth = 0;
   if (clientHeight < 0) clientHeight = 0;
-  Queue(ActSize, Pack(hwnd, 0), (LPARAM)(((uint64_t)(uint32_t)clientWidth << 32) | (uint32_t)clientHeight));
+  Queue(ActSize, Pack(hwnd, 0), PackPair(clientWidth, clientHeight));
 }
 
 void UserMoveClient(HWND hwnd, int screenX, int screenY) {
-  Queue(ActMove, Pack(hwnd, 0), (LPARAM)(((uint64_t)(uint32_t)screenX << 32) | (uint32_t)screenY));
+  Queue(ActMove, Pack(hwnd, 0), PackPair(screenX, screenY));
 }
 
 void UserActivateApp(BOOL active) { Queue(ActApp, Pack(0, active ? 1 : 0), 0); }
 
 bool UserActionCook(MSG* m) {
-  HWND hwnd = HwndOf(m->wParam);
-  WPARAM value = m->wParam & 0xFFFFFFFFu;
+  const UserAction a = Unpack(*m);
+  if (m->message == ActApp) {
+    WindowSetAppActive(a.value != 0);
+    return false;
+  }
+  // The window may have gone while the entry waited.
+  HWND hwnd = a.hwnd;
+  if (!IsWindow(hwnd)) return false;
   switch (m->message) {
     case ActSysCommand:
-      if (!IsWindow(hwnd)) return false;
       m->hwnd = hwnd;
       m->message = WM_SYSCOMMAND;
-      m->wParam = value;
+      m->wParam = a.value;
       m->lParam = (LPARAM)MakeLong((WORD)m->pt.x, (WORD)m->pt.y);
       return true;
     case ActSize: {
-      if (!IsWindow(hwnd)) return false;
-      int cw = (int)(int32_t)((uint64_t)m->lParam >> 32), ch = (int)(int32_t)(uint32_t)m->lParam;
-      RECT r{0, 0, cw, ch};
+      RECT r{0, 0, a.x, a.y};
       AdjustWindowRectEx(&r, (DWORD)GetWindowLong(hwnd, GWL_STYLE), GetMenu(hwnd) != 0,
                          (DWORD)GetWindowLong(hwnd, GWL_EXSTYLE));
       SetWindowPos(hwnd, 0, 0, 0, r.right - r.left, r.bottom - r.top,
@@ -76,19 +101,14 @@
       return false;
     }
     case ActMove: {
-      if (!IsWindow(hwnd)) return false;
-      int x = (int)(int32_t)((uint64_t)m->lParam >> 32), y = (int)(int32_t)(uint32_t)m->lParam;
       RECT wr;
       GetWindowRect(hwnd, &wr);
       POINT c{0, 0};
       ClientToScreen(hwnd, &c);
-      SetWindowPos(hwnd, 0, wr.left + (x - c.x), wr.top + (y - c.y), 0, 0,
+      SetWindowPos(hwnd, 0, wr.left + (a.x - c.x), wr.top + (a.y - c.y), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return false;
     }
-    case ActApp:
-      WindowSetAppActive(value != 0);
-      return false;
   }
   return false;
 }
